When an exported call of the firmware update library fails because of an exception, the host gets the error text "Unknown" and an empty "GetErrorReason", even if the exception carried a message explaining the failure. That message should be available as the reason, so that a failed update can be diagnosed. A more precise error that was already set must still win, and keeping the message must not let a new exception reach the host. Separately, a failure while reading the stored error through CommandWithGetString must not itself be recorded as an "Unknown" error.

Guarded is the barrier between the C++ operations and the C hosts. It calls the lambda inside a try block, and its single `catch (...)` calls `rivetta::SetError("Unknown")` and returns 0. The handler never looks at the exception, so whatever message it carried is lost there. SetError takes an optional reason as its second argument, and this call leaves it at the empty default.

That falls short of what the library promises its hosts. "GetErrorReason" is meant to say why an operation failed when the error text alone does not tell it, and "Unknown" is the clearest case of a text that tells nothing. Suppose an operation throws a std::runtime_error with the message "cannot read image folder" before any error is set. Today the export returns 0, the text is "Unknown" and the reason is empty. With the new handler the result and the text are the same, but the reason is "cannot read image folder".

I keep "Unknown" as the text instead of putting the message there. Hosts may already compare or display that text, and the reason exists precisely for the additional detail. The precedence also stays where it is: SetError only stores something while the error text is empty, so an operation that has set a precise error before throwing keeps both its text and its own reason. For something thrown that is not a std::exception there is no message to pass on, so the second handler records "Unknown" with an empty reason, as happens now.

Passing the message on brings a risk that the present call hardly has. "Unknown" is short enough that storing it probably needs no allocation, but an exception message can be long, and a filesystem error usually includes a path. If memory is short, storing the reason can throw std::bad_alloc inside the catch handler, and the sibling handlers of the same try block do not catch that. It would leave the export and enter a host that may be plain C. So the recording goes into a small noexcept function that first tries the text with the reason, and if that throws, tries the text alone. If even that fails, the export still returns 0 and only the stored text is missing. Should the first attempt have stored the text before throwing, the second one changes nothing, because the text is no longer empty.

The second problem is in CommandWithGetString, which goes through the same Guarded. It only answers from the stored error text, yet if it throws, it is treated like a failed operation. Take a host that asks for "GetErrorInformation" when no error is stored, and let the read throw std::bad_alloc. Today the call returns 0 and also stores "Unknown", so a later successful read reports a failure that no check or update had. The stored error is supposed to last until the next check or update, and a read should not alter it.

With the change, that call returns 0 and the stored text stays empty. I give the read its own guard, which swallows the exception and returns 0 without touching the error. A flag on Guarded would also work, but then every other export would be calling a function with two meanings. Letting the read record its failure only when a text exists would be pointless, since SetError ignores the new text in that case anyway.

The signatures and return values of the exports do not change, so hosts need no adjustment. The one difference they can notice after a failed operation is a filled reason where it used to be empty. Code that treats a non-empty reason as a sign of an image file problem would need checking, but the request's purpose is for the reason to explain this failure too.

A test should pin down that a std::exception yields 0, "Unknown" and its message as the reason, and that a thrown int yields "Unknown" with an empty reason. It should also check that an error set before the throw survives unchanged. A progress callback that throws is probably the easiest way to reach this through the exports, given a simulated probe. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -1,5 +1,8 @@
 // The eight exports of librivetta.so. No exception leaves them.
 #include "firmware_update/rivetta.h"
+
+#include <exception>
+#include <string_view>
 
 #include "firmware_update/error_text.h"
 #include "firmware_update/host_platform.h"
@@ -8,14 +11,45 @@
 
 namespace {
 
-// Runs one exported operation and turns a thrown exception into the failure result 0. The text
-// "Unknown" is kept only when the operation had not already set a more precise error.
+// Records an exception that ended an operation as the text "Unknown", with the exception's own
+// message as the reason. Both are kept only when the operation had not already set a more precise
+// error. Storing a long message can run out of memory and throw in turn; the text is then tried
+// alone, and no exception leaves this function.
+void RecordException(std::string_view reason) noexcept {
+    try {
+        rivetta::SetError("Unknown", reason);
+        return;
+    } catch (...) {
+        // Tried again below without the reason.
+    }
+    try {
+        rivetta::SetError("Unknown");
+    } catch (...) {
+        // The failure result 0 has to be enough.
+    }
+}
+
+// Runs one exported operation and turns a thrown exception into the failure result 0 and a
+// recorded error.
 template <typename F>
 int Guarded(F f) {
     try {
         return f();
+    } catch (const std::exception& e) {
+        RecordException(e.what());
     } catch (...) {
-        rivetta::SetError("Unknown");
+        RecordException({});
+    }
+    return 0;
+}
+
+// The same for an export that only reads the stored error. Its own failure is not recorded, as
+// the host would later take it for the error of a check or update.
+template <typename F>
+int GuardedRead(F f) {
+    try {
+        return f();
+    } catch (...) {
         return 0;
     }
 }
@@ -78,5 +112,5 @@
 
 KELMORA_API int CommandWithGetString(const char* text, char* buffer, int size) {
     // Needs no host, as the answers come from the stored error text.
-    return Guarded([&] { return rivetta::RunCommandWithString(text, buffer, size); });
+    return GuardedRead([&] { return rivetta::RunCommandWithString(text, buffer, size); });
 }
